A label's halo is one pixel wide whatever the size of its text. That suits ordinary screen text, but on large text, such as a picture made for a high pixel density gives, it shrinks to a hairline and no longer sets the name off from the ground. The halo round text and mark should grow with the text's height, up to a sensible limit. It must not cover the mark, and thinning must allow for it, so large labels may sit slightly further from their marks and fewer may fit. Text less than 40 pixels high should look exactly as it does today.

The halo's width is a literal 1 in three places. `DrawLabel` fills a rectangle one pixel larger than the mark on each side, then writes the text in the halo's colour at the eight offsets one pixel away. `ThinLabels` allows for the same pixel when it builds `extent`. None of these looks at the size of the text, although the text's height is at hand in both functions, as `size.Height` and as `layout.Text`.

The text itself does scale, because the label fonts are made from the display's pixels per inch. Ten points come to about 13 pixels at 96 pixels per inch and about 42 at 300. One pixel round 13-pixel text is a clear outline, while round 42-pixel text it is a thin line that does little on busy terrain.

I derive the width from the text's height in one small helper that both functions call: a pixel for every 20 pixels of height, clamped to between 1 and 4. Passing the width along in the layout would mean a new member in a type that is declared elsewhere, and nothing needs it, since `layout.Text` already carries the height. Taking it from the pixel density would miss a label that simply has a large font. The integer division gives 1 for every height from 20 to 39 and 0 below that, which the lower bound raises to 1, so ordinary text keeps its present halo, and a text of height 0 also gets 1 through the lower bound.

The upper bound is there for cost. The halo is made by writing the text again at each offset, so the number of `TextOut` calls grows with the square of the width. At a width of 4 there are 68 such copies, which is acceptable for the few very large labels a picture is likely to have. Without a limit, a text several hundred pixels high would need many hundreds of copies.

The shape matters once the width exceeds 1. Taking the whole square of offsets would give wide halos visibly boxy corners, so I keep only offsets with `dx * dx + dy * dy` no greater than `width * width + width`. For a width of 1 the bound is 2, which admits the diagonals, so the same eight copies go down in the same order as now. For a width of 2 the bound is 6, which drops only the four offsets two pixels off both ways and leaves 20 copies. I keep the inner offsets too, because writing only the outermost ones could leave gaps beside thin strokes.

The text's position has to follow as well. Today it starts at `Mark.Right + 2`, and since the text's halo is painted after the mark, a width of 4 would cover the mark's two rightmost columns. Starting the text at `Mark.Right + halo + 1` always leaves one column between the mark and the text's halo, and it is still `Mark.Right + 2` when the width is 1. The extent used for thinning then takes the same width in place of its literal 1, so `kLabelGap` still separates the halos of two labels, not just their glyphs.

Take a place at (100, 100) with text 200 by 42 pixels, where the mark runs from 98 to 103 both ways. At present the text's rectangle is 105, 79, 305, 121 and the extent 95, 76, 308, 124. With a halo of 2 they become 106, 79, 306, 121 and 94, 75, 310, 125. With text 13 pixels high the width is 1 and every number stays as it is. The larger extent means that two big labels which just fit side by side today may now lose the less important one, which is right, as their halos would otherwise eat into the gap.

A test should pin the boundary: heights 39 and 40 should put the text at `Mark.Right + 2` and `Mark.Right + 3`. It should also check that two labels with tall text are thinned when only their wider halos bring them too close, and that a label with text 80 pixels high still shows its whole mark in the label's colour. The mark keeps its own size here; only its halo grows.

@@ -42,6 +42,15 @@
   }
   return inside;
 }
+
+// The height of text that each pixel of the halo's width stands for, and the widest halo drawn.
+constexpr int kTextHeightPerHalo = 20;
+constexpr int kMaxHaloWidth = 4;
+
+// How many pixels the halo reaches beyond a label's mark and glyphs, in proportion to the height
+// of its text: 1 below a height of 40, 2 from 40 on, 3 from 60 on. The limit bounds the work of
+// DrawLabel, which writes the text once for each offset within the halo: 68 times at a width of 4.
+int HaloWidth(int textHeight) { return std::clamp(textHeight / kTextHeightPerHalo, 1, kMaxHaloWidth); }
 
 // The last cell painted over a label's pixel, and where in the sequence.
 struct TCover {
@@ -167,12 +176,16 @@
     // pixels wide.
     layout.Mark = {s->At.X - kLabelMarkRadius, s->At.Y - kLabelMarkRadius, s->At.X + kLabelMarkRadius + 1,
                    s->At.Y + kLabelMarkRadius + 1};
-    const int left = layout.Mark.Right + 2, top = s->At.Y - size.Height / 2;
+    // The text's halo is painted after the mark, so the text starts far enough to the right for its
+    // halo to stop one pixel short of the mark.
+    const int halo = HaloWidth(size.Height);
+    const int left = layout.Mark.Right + halo + 1, top = s->At.Y - size.Height / 2;
     layout.Text = {left, top, left + size.Width, top + size.Height};
     // The label's whole extent with its halo and the gap that must lie between two labels.
-    const TRect extent{layout.Mark.Left - 1 - kLabelGap, std::min(layout.Mark.Top, layout.Text.Top) - 1 - kLabelGap,
-                       std::max(layout.Mark.Right, layout.Text.Right) + 1 + kLabelGap,
-                       std::max(layout.Mark.Bottom, layout.Text.Bottom) + 1 + kLabelGap};
+    const int margin = halo + kLabelGap;
+    const TRect extent{layout.Mark.Left - margin, std::min(layout.Mark.Top, layout.Text.Top) - margin,
+                       std::max(layout.Mark.Right, layout.Text.Right) + margin,
+                       std::max(layout.Mark.Bottom, layout.Text.Bottom) + margin};
     bool free = true;
     // Only one of the two rectangles compared includes the gap, so it counts once. Rectangles that
     // merely touch do not overlap.
@@ -214,16 +227,23 @@
   const TCanvasGuard guard(canvas);
   const TColour halo = LabelHalo(colour);
   canvas.SetBrush({halo, TBrushStyle::Solid});
-  canvas.FillRect({layout.Mark.Left - 1, layout.Mark.Top - 1, layout.Mark.Right + 1, layout.Mark.Bottom + 1});
+  // The same width that ThinLabels left room for.
+  const int width = HaloWidth(layout.Text.Height());
+  canvas.FillRect({layout.Mark.Left - width, layout.Mark.Top - width, layout.Mark.Right + width,
+                   layout.Mark.Bottom + width});
   canvas.SetBrush({colour, TBrushStyle::Solid});
   canvas.FillRect(layout.Mark);
   canvas.SetBackgroundMode(TBackgroundMode::Transparent);
   canvas.SetTextColour(halo);
-  // The text goes down in the halo's colour one pixel off in all eight directions. The transparent
-  // background keeps each copy from wiping out the ones before it.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) canvas.TextOut(layout.Text.Left + dx, layout.Text.Top + dy, text);
+  // The text goes down in the halo's colour at the offsets within a disc of the halo's width: one
+  // pixel off in all eight directions at a width of 1, while a width of 2 leaves out the offsets
+  // two pixels off both ways, so that wide halos are round. The transparent background keeps each
+  // copy from wiping out the ones before it.
+  const int reach = width * width + width;
+  for (int dy = -width; dy <= width; ++dy)
+    for (int dx = -width; dx <= width; ++dx)
+      if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= reach)
+        canvas.TextOut(layout.Text.Left + dx, layout.Text.Top + dy, text);
   canvas.SetTextColour(colour);
   canvas.TextOut(layout.Text.Left, layout.Text.Top, text);
 }
